A frame created with CFrameWnd::rectDefault only gets a usable place when it is an overlapped window. For a WS_POPUP or WS_CHILD frame the system reads the default values as zero, so the window comes up in a corner with no size of its own. LoadFrame always asks for the default, so its callers cannot avoid this. Such frames should start at a sensible size: a child frame filling its parent's client area, a popup frame centred over its owner or the screen and inside the work area. Overlapped frames and explicit rectangles must behave as they do today.

Create decides on the default by testing whether rect.left equals CW_USEDEFAULT. When it does, the position goes to CreateEx unchanged, the width becomes CW_USEDEFAULT and the height becomes 0. That is the right request for an overlapped window, because the system then picks both the position and the size.

The system only does this for overlapped windows, though. For a window with WS_CHILD or WS_POPUP, CreateWindowEx documents that CW_USEDEFAULT in the position is read as zero, and that CW_USEDEFAULT as the width makes both the width and the height zero. Create looks at the rectangle and not at the style, so it sends these frames a request that the system answers with an empty window at the origin. A popup with a caption or a sizing border may be widened to the minimum track size, but that is still not a usable frame.

LoadFrame makes this worse, because it accepts a style but has no rectangle parameter and always passes rectDefault to Create. A caller who loads a popup or child frame from resources therefore has to move the window afterwards. LoadFrame clearly means to support child frames, since it leaves out the menu when the style contains WS_CHILD, so the missing size is a gap and not a misuse.

I want Create to resolve the default, not LoadFrame. Create is where CW_USEDEFAULT is interpreted today, and callers can pass rectDefault to it directly, since rectDefault is also its default argument. Fixing only LoadFrame would leave the same empty window one call lower. Changing the value of rectDefault is no option either, because overlapped frames need CW_USEDEFAULT and a static rectangle cannot know the parent or the monitor. Moving the window after creation would also work, but its WM_CREATE and first WM_SIZE would still carry the empty size, so I prefer to have the rectangle ready before CreateEx runs.

For a child frame the natural default is the parent's whole client area. Child coordinates are relative to the parent's client origin, so the rectangle from GetClientRect can be used as it is. With a parent whose client area is 640 by 480, the present code requests CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0 and the child ends up 0 by 0. The new code requests 0, 0, 640, 480. This is only the starting size; following later resizes of the parent remains the parent's job.

For a popup I take three quarters of the work area in each direction. It is centred over the owner when there is a visible owner that is not minimized, and over the work area otherwise. The parent passed in may itself be a child window, in which case the system makes its top-level window the owner, so I go to the root with GetAncestor first. A minimized owner has a window rectangle far off the screen, so its position is ignored, but MonitorFromWindow still picks the monitor from where it was before it was minimized. With no owner at all, the primary monitor is used.

Centring over an owner near an edge can push the popup off the monitor, so the position is then moved back inside the work area. Take a work area from (0, 0) to (1920, 1040): the popup is 1440 by 780, and without an owner it lands at (240, 130). With an owner occupying (0, 0) to (800, 600), plain centring gives a left of -320 and a top of -90, and both are moved to 0. Since the popup is three quarters of the same work area it is measured against, it always fits. The limiting helper checks the low edge last, so the top left corner would win even if the popup did not fit.

Some cases must not change. For an overlapped style with the default rectangle, the request stays the same four values, including rect.top as the y argument. For an explicit rectangle the place is a plain copy of it, so the position, width and height are what they are now. I also have to keep Width() from being evaluated on a rectangle that holds CW_USEDEFAULT, because 0 minus the smallest int overflows; the conditional expressions take care of that, as the present ones do.

A WS_CHILD frame without a parent still gets no window. The default rectangle stays empty in that case, and the system refuses a child window without a parent, so Create reports FALSE through the same path as before. If a style carries both WS_CHILD and WS_POPUP, I treat it as a child, which matches how LoadFrame's menu decision already reads the style.

The visible effect for callers is limited to popup and child frames that ask for the default place. Code that sizes such a frame itself right after creating it still works, because its later call overrides the starting rectangle. The uses of LoadFrame that I know of pass only an id, so they get the overlapped default style and are unaffected.

Tests should pin down a child frame from rectDefault whose window size equals its parent's client size, and a popup whose window rectangle is not empty and lies within the monitor's work area, with the owner placed in a corner to exercise the limiting. A popup created with an explicit rectangle should come back with exactly that rectangle. I would compare against values from GetMonitorInfoW and not fixed numbers, since the screen differs between machines.

@@ -1,5 +1,6 @@
 // Frame windows: the framework's frame class, creation from a class and caption or from the
-// resources of one id, and the frame's accelerators.
+// resources of one id, the default place of popup and child frames, and the frame's
+// accelerators.
 
 #include <afx/afxapp.h>
 #include <afx/afxframe.h>
@@ -33,10 +34,57 @@
     return module ? ::LoadMenuW(module, name) : nullptr;
 }
 
+// Whether the system has a default place for windows of this style. It has one for overlapped
+// windows only, and reads CW_USEDEFAULT as zero for the others.
+bool HasSystemPlace(DWORD style) {
+    return !(style & (WS_CHILD | WS_POPUP));
+}
+
+// The work area of the monitor a window is on, or of the primary monitor for a null window.
+CRect WorkAreaOf(HWND wnd) {
+    const DWORD fallback = wnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info = {sizeof(info)};
+    ::GetMonitorInfoW(::MonitorFromWindow(wnd, fallback), &info);
+    return CRect(info.rcWork);
+}
+
+// The start nearest to the wanted one that keeps a span of this length between low and high.
+// A span that is too long starts at low.
+int KeepInside(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Three quarters of the work area each way, centred over the owner (over the work area when
+// there is no owner to be seen) and kept inside the work area.
+CRect DefaultPopupRect(HWND parent) {
+    // The system makes the top-level window of the given parent the owner.
+    HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+    const CRect work = WorkAreaOf(owner);
+    CRect around = work;
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
+    const CSize size(work.Width() * 3 / 4, work.Height() * 3 / 4);
+    const CPoint centre = around.CenterPoint();
+    const int left = KeepInside(centre.x - size.cx / 2, size.cx, work.left, work.right);
+    const int top = KeepInside(centre.y - size.cy / 2, size.cy, work.top, work.bottom);
+    return CRect(CPoint(left, top), size);
+}
+
+// The default place of a frame the system has none for: a child frame fills the client area
+// of its parent.
+CRect DefaultFrameRect(DWORD style, HWND parent) {
+    if (!(style & WS_CHILD)) return DefaultPopupRect(parent);
+    CRect client;
+    if (parent) ::GetClientRect(parent, &client);
+    return client;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
+// Create replaces it with a place of its own for popup and child frames.
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 CFrameWnd::CFrameWnd() noexcept = default;
@@ -55,13 +103,16 @@
         menu = LoadMenuResource(menuName);
         if (!menu) return FALSE;
     }
+    HWND parentWnd = AfxSafeHwnd(parent);
+    const bool defaultPlace = rect.left == CW_USEDEFAULT;
+    const bool systemPlace = defaultPlace && HasSystemPlace(style);
+    const CRect place = defaultPlace && !systemPlace ? DefaultFrameRect(style, parentWnd) : CRect(rect);
     // CW_USEDEFAULT in the position leaves the size to the system as well.
-    const bool defaultPlace = rect.left == CW_USEDEFAULT;
-    const int width = defaultPlace ? CW_USEDEFAULT : rect.right - rect.left;
-    const int height = defaultPlace ? 0 : rect.bottom - rect.top;
+    const int width = systemPlace ? CW_USEDEFAULT : place.Width();
+    const int height = systemPlace ? 0 : place.Height();
     creating_ = true;
-    const BOOL created = CreateEx(exStyle, className, windowName, style, rect.left, rect.top, width, height,
-                                  AfxSafeHwnd(parent), menu);
+    const BOOL created = CreateEx(exStyle, className, windowName, style, place.left, place.top, width, height,
+                                  parentWnd, menu);
     creating_ = false;
     if (!created) {
         // A window that refused its creation took its menu with it.
@@ -81,6 +132,8 @@
         if (const int lineBreak = caption.Find(L'\n'); lineBreak >= 0) caption = caption.Left(lineBreak);
     }
     const bool hasMenu = !(style & WS_CHILD) && AfxFindResourceHandle(name, RT_MENU) != nullptr;
+    // The style decides what the default place is: the system's, the parent's client area for
+    // a child frame, or a centred one for a popup frame.
     if (!Create(nullptr, caption, style, rectDefault, parent, hasMenu ? name : nullptr)) return FALSE;
     if (HINSTANCE module = AfxFindResourceHandle(name, RT_GROUP_ICON)) {
         const int big = ::GetSystemMetrics(SM_CXICON), small = ::GetSystemMetrics(SM_CXSMICON);
